CKeyFile::Save puts the bytes of a new key file on stable storage, but not the folder entry that the rename changes. After a power loss or a pulled stick, the path may still name the old key, or no file, although Save has returned kKeySaveOk. For a key that opens a volume, that can mean losing the volume. Save should make the replacement itself durable before it reports success, and return kKeySaveFailed when the storage reports an error in doing so. Saving must keep working in folders that cannot be read or synced.

Save writes the key to a temporary file beside the target, calls fsync on that descriptor, and renames the file over path_. The fsync covers the file's contents and its inode. The rename, however, changes the folder, and it happens after that fsync, so nothing in Save asks for the folder's new entry to be stored. Save returns kKeySaveOk as soon as rename succeeds, when that entry may exist only in memory.

Take path_ as "/media/stick/key.bin" with an older key already at that name. Today Save returns kKeySaveOk, and if power goes a moment later, the folder on disk may still point at the old file. If there was no older file, the name may be missing altogether. The rename guarantees that a reader finds either the old file or the new one, but not that the new one survives a crash. A caller probably takes kKeySaveOk as permission to start using the new key, so this is the wrong moment to lose it.

The usual remedy on Linux is to call fsync on a descriptor of the containing folder after the rename. Calling sync() would also flush the entry, but it flushes every mounted file system and reports no errors. Another fsync on the key file's own descriptor is no substitute either, because POSIX does not promise that it stores the folder entry. Syncing the folder is narrow and gives a result that Save can act on.

I open the folder before the temporary file is created rather than after the rename. The descriptor then refers to the folder in use at the start, and a shortage of descriptors cannot first appear once the old key is already replaced. If opening the folder fails, Save carries on, because mkostemp decides whether the folder is usable. This keeps the existing statuses intact: the tests expect kKeySavePathNotFound for a missing folder, and that still comes from the errno that mkostemp leaves, since the errno of the earlier open is not consulted.

The folder name comes from path_ up to and including the last slash. For "/media/stick/key.bin" that is "/media/stick/", and for "/key.bin" it is "/", where cutting before the slash would give an empty name that open refuses. A bare "key.bin" has no slash, so "." is opened. I do not resolve symbolic links in the last component, because rename replaces the link itself, and the entry that changes is in the folder named by path_.

Some failures must not turn a save that works today into an error. A folder with write and search permission but no read permission accepts the new file, yet it cannot be opened with O_RDONLY, so the sync is skipped there. Some file systems refuse to sync a folder with EINVAL or ENOTSUP, and repeating the call would not help, so I accept those two codes. An fsync interrupted by a signal is retried, as WriteAll already does for interrupted writes. In the skipped and refused cases durability is no better than it is now, but the result stays kKeySaveOk.

Any other error, such as EIO, gives kKeySaveFailed. At that point the rename has already happened, so the path names the new bytes even though Save reports failure. I considered ignoring the error for that reason, but success would then hide a storage fault on the one file that opens the volume. Undoing the rename would need a copy of the old key and more writes to a failing device. Reporting the failure lets the caller save again or choose another place, and the comment in Save should say that the file is already replaced.

A unit test cannot easily show a power loss, so tests should pin down the surroundings. Save into a folder of mode 0300, run as an ordinary user, should return kKeySaveOk and leave exactly the given bytes. A bare file name in the current folder should work too, and a missing folder should still give kKeySavePathNotFound. The EIO branch needs fault injection. The cost is one more fsync per save, which may be noticeable on a slow stick but is acceptable for something done this rarely.

@@ -2,8 +2,9 @@
  * Implements CKeyFile, a key read from and written to a file path. Load reads the first
  * kKeyPartSize bytes of the file into locked memory, which is allocated on first use, and sets
  * loaded_ only when the full part arrived; GetHash and GetKeyData work only after that. Save
- * writes a temporary file and renames it over the path. Platform error codes become the load and
- * save statuses of the header.
+ * writes a temporary file, renames it over the path and syncs the folder, so that the new name
+ * outlasts a power loss as the bytes do, where the folder can be opened and synced. Platform error
+ * codes become the load and save statuses of the header.
  */
 #include "volume/keys/ckey_file.h"
 
@@ -43,6 +44,26 @@
         case ENOMEDIUM: return kKeySaveNotReady;
         default: return kKeySaveFailed;
     }
+}
+
+// Opens the folder that holds `path`, the current folder when the path has no "/". The result is
+// not valid when the folder cannot be opened for reading; creating a file in it does not need that
+// permission, so this alone is no reason to refuse a save.
+UniqueFd OpenFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The "/" is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the folder's entries on stable storage. A file system that cannot sync folders refuses with
+// EINVAL or ENOTSUP; nothing more can be done there, so that does not count as failure.
+bool SyncFolder(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 // Loops until every byte is written and retries writes interrupted by a signal; a zero-byte write
@@ -93,6 +114,9 @@
 
 uint32_t CKeyFile::Save(const void* data, uint32_t length) {
     if (path_.empty() || (data == nullptr && length != 0)) return kKeySaveFailed;
+    // Opened before anything changes, so that no open can fail once the old key is replaced. A
+    // folder that does not exist is reported by mkostemp below.
+    const UniqueFd folder = OpenFolderOf(path_);
     // A new file of mode 0600 beside the target, renamed over it once
     // written: nobody ever had the key file open at another mode, a replaced
     // one included.
@@ -106,6 +130,9 @@
         ::unlink(temporary.c_str());
         return kKeySaveFailed;
     }
+    // The rename changed the folder, which the fsync of the file does not cover. When this fails
+    // the path already names the new bytes, but they may not be found there after a power loss.
+    if (folder.valid() && !SyncFolder(folder.get())) return kKeySaveFailed;
     return kKeySaveOk;
 }
 
